The layout benchmarks time passes, resizes and the reading of forms, but none times an edit of a populated page that is already loaded. Such edits are what an application makes while it runs: one child gets another class string, another place or another height, or the whole page is restyled. Please add timings for these four edits on pages of 100 to 5,000 children, showing how many passes each edit costs. For the class and height edits, the child's position on the page should vary too. The resize sweep should build its page the same way as the other page benchmarks, with its timings' meaning unchanged.

The page fixture, TPage, builds a grid, fills it with TQuarvelBenchBox children and loads the tree. It keeps only two pointers, Root and Grid, and the loop variable B is lost once a child has its class string. A benchmark can therefore act on the grid as a whole, for instance by setting its width, but it has no direct way to reach one child of a finished page.

That is why edits are missing. The class string goes in while the page is being built, before the benchmark loop starts, so its cost on a live page is not seen. BM_NestedHeightRequest is close in spirit, since a leaf asks for a new height, but its subject is the climb through nested grids. It says little about a height change among a thousand siblings.

The edits matter because they take another route than a resize. A resize leaves the class strings and the order alone. A class change fires the class object's OnChange, which the grid replaces with its own handler, and SetGridChildLayoutIndex is documented to ask the grid for a full refresh. Whatever the grid remembers about its children probably survives a resize better than it survives these edits, so good sweep numbers do not prove that an edit is cheap.

The fixture is the right place to start. I let TPage keep its children in a vector, in the order in which they are created, and that gives the benchmarks the handle they lack. The alternative is to ask the grid for its child list and cast each entry. That would tie the benchmarks to the order in which the framework keeps children, while the fixture already holds the typed pointer at the moment it creates the child.

BM_ResizeSweep shows what happens when the fixture is too narrow. It repeats the whole construction by hand, from SetBounds to LoadComponentTree, only because it wants the strings of SweepClasses instead of MixedClasses. If the fixture grows and this copy stays, the two can drift apart. I therefore give TPage the class table as a third parameter, with MixedClasses as its default, and let the sweep use the fixture.

The sweep must keep its meaning, so I compare the two constructions step by step. The hand-written page has bounds of 0, 0, 400, 800, children 32 high, suspension around the loop, RebuildLayoutIndices, ResumeLayout and then the load. TPage with a width of 400 sets the same height of 800 and goes through the same steps. For child 5, both index SweepClasses with 5 modulo the table's size, so that child gets the same string as before.

The timed part of the sweep does not move either. W starts at 400, the first iteration sets the width to 410, and after 1600 the width returns to 400. The passes/step and children counters keep their names and values. The only structural difference is that Root is freed by the fixture's destructor instead of by an explicit call at the end, and both happen after the timing loop.

For the table's type I use std::span over const char* const. Both tables are plain arrays of different contents and possibly different lengths, and a span carries the length along, so the modulo stays correct for either one. A template on the array size would also work, but it would make every mention of TPage depend on a table's length. The framework headers already use C++20 features such as using enum, so the language version allows it.

Three of the four edits have the same shape: build a page, choose a child, alternate between two states and count passes. I put that shape into one function template, EditPage, which takes the edit as a callable. The state alternates because an edit that always writes the same value would measure a no-op, or whatever shortcut the grid takes for one. A template keeps the call to the edit direct, where a std::function would add an indirect call to each iteration.

The second argument gives the child's position as a percentage, because a change near the top can move all the rows below it, while one at the bottom cannot. With 1,000 children, Last is 999, so the arguments 0, 50 and 100 choose the children 0, 499 and 999. With 100 children they choose 0, 49 and 99. The integer division never goes beyond Last, and every registered page has at least 100 children, so the subtraction of one is safe.

The class edit switches the child between "col-12 p-1" and "col-6", a full row against half a row, so the rows after it have a reason to reflow. Today no timing answers what that costs on a page of 1,000 children. With the new benchmark, the first iteration writes "col-12 p-1", the second "col-6", and so on. The height edit alternates between 64 and 48 through SetChildControlHeight, the call that the nested benchmark already uses.

The move always takes the last child, because its two targets are the ends of the order. On a page of 1,000 children, the first iteration asks for place 0 and the second for place 999. A middle child would go to the same two places after its first move, so the position argument would add runs without adding information. How the grid settles two children with the same place is its own affair and still has to be checked. The full refresh that the benchmark is after is requested in either case.

The restyle is different, because it touches all the children between SuspendLayout and ResumeLayout, as an application should when it changes many at once. Each iteration shifts the assignment by one entry of MixedClasses, so neighbouring strings in the table change hands. I convert the table to QString before the loop, since otherwise each timed iteration would also pay for 1,000 conversions on a page of 1,000 children. I do not add an unsuspended variant, because it would probably cost about one pass per child and mostly repeat the single class edit.

I report passes/edit for all four, because a time alone does not say whether the pass got slower or whether more passes ran. If the grid defers the work after some edit, the counter shows zero and warns the reader that the time covers only the request. That number is also what a check should pin down: it should stay constant as the page grows, and for the restyle it should not follow the child count. I would not make it a hard assertion here, because the exact value has to be measured first.

@@ -1,6 +1,8 @@
 // The grid's passes: a pass and a full refresh over pages of 10 to 5,000 children with mixed
-// classes, resize sweeps beside a QGridLayout placing as many widgets in 12 columns, a height
-// request at the bottom of nested grids, and reading forms of nested auto-height grids and of
+// classes, resize sweeps beside a QGridLayout placing as many widgets in 12 columns, edits of a
+// loaded page (the class string, the place or the height of one child, and the class strings of
+// all its children), a height request at the bottom of nested grids, and reading forms of nested
+// auto-height grids and of
 // one grid with thousands of buttons.
 
 #include "core/Quarvel.Layout.h"
@@ -13,7 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QWidget>
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace LayoutBench {
 
@@ -53,9 +60,10 @@
     "col-12 col-sm-6 col-xl-3 p-2",
 };
 
-/// A loaded page of N children under one grid, built without a pass per child.
+/// A loaded page of N children under one grid, built without a pass per child. The children take
+/// the class strings of Classes in turn.
 struct TPage {
-    explicit TPage(int N, float Width = 1000)
+    explicit TPage(int N, float Width = 1000, std::span<const char* const> Classes = MixedClasses)
         : Root(new fw::TComponent(nullptr))
     {
         Grid = fw::Create<TQuarvelLayout>(Root);
@@ -65,7 +73,8 @@
             auto* B = new TQuarvelBenchBox(Root);
             B->SetHeight(32);
             B->SetParent(Grid);
-            B->QuarvelCSS()->SetCSSClasses(QString::fromLatin1(MixedClasses[I % std::size(MixedClasses)]));
+            B->QuarvelCSS()->SetCSSClasses(QString::fromLatin1(Classes[I % Classes.size()]));
+            Children.push_back(B);
         }
         Grid->RebuildLayoutIndices();
         Grid->ResumeLayout();
@@ -74,6 +83,8 @@
     ~TPage() { Root->Free(); }
     fw::TComponent* Root;
     TQuarvelLayout* Grid = nullptr;
+    /// The children in the order they were made; Root owns them.
+    std::vector<TQuarvelBenchBox*> Children;
 };
 
 void BM_PerformGridLayout(benchmark::State& State)
@@ -134,29 +145,15 @@
 // width from 400 to 1,600 in steps of 10, each step one pass over the page.
 void BM_ResizeSweep(benchmark::State& State)
 {
-    const int N = int(State.range(0));
-    auto* Root = new fw::TComponent(nullptr);
-    auto* Grid = fw::Create<TQuarvelLayout>(Root);
-    Grid->SetBounds(0, 0, 400, 800);
-    Grid->SuspendLayout();
-    for (int I = 0; I < N; ++I) {
-        auto* B = new TQuarvelBenchBox(Root);
-        B->SetHeight(32);
-        B->SetParent(Grid);
-        B->QuarvelCSS()->SetCSSClasses(QString::fromLatin1(SweepClasses[I % std::size(SweepClasses)]));
-    }
-    Grid->RebuildLayoutIndices();
-    Grid->ResumeLayout();
-    fw::LoadComponentTree(Root);
+    TPage Page(int(State.range(0)), 400, SweepClasses);
     int W = 400;
-    const uint32_t Before = Grid->GridPasses();
+    const uint32_t Before = Page.Grid->GridPasses();
     for (auto _ : State) {
         W = W >= 1600 ? 400 : W + 10;
-        Grid->SetWidth(float(W));
-    }
-    State.counters["passes/step"] = double(Grid->GridPasses() - Before) / double(State.iterations());
-    State.counters["children"] = double(N);
-    Root->Free();
+        Page.Grid->SetWidth(float(W));
+    }
+    State.counters["passes/step"] = double(Page.Grid->GridPasses() - Before) / double(State.iterations());
+    State.counters["children"] = double(State.range(0));
 }
 BENCHMARK(BM_ResizeSweep)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +180,92 @@
     State.counters["children"] = double(N);
 }
 BENCHMARK(BM_QGridLayoutResizeSweep)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Reports the passes the page's grid ran since Before, per iteration, and the page's size.
+void CountEditPasses(benchmark::State& State, const TPage& Page, uint32_t Before)
+{
+    State.counters["passes/edit"] = double(Page.Grid->GridPasses() - Before) / double(State.iterations());
+    State.counters["children"] = double(Page.Children.size());
+}
+
+/// Times Edit(Page, Child, Odd) on a loaded page of range(0) children. Child is the one range(1)
+/// percent of the way down the page; Odd alternates, so that each edit changes something.
+template <typename TEdit>
+void EditPage(benchmark::State& State, const TEdit& Edit)
+{
+    TPage Page(int(State.range(0)));
+    const size_t Last = Page.Children.size() - 1;
+    TQuarvelBenchBox* Child = Page.Children[Last * size_t(State.range(1)) / 100];
+    bool Odd = false;
+    const uint32_t Before = Page.Grid->GridPasses();
+    for (auto _ : State) {
+        Odd = !Odd;
+        Edit(Page, Child, Odd);
+    }
+    CountEditPasses(State, Page, Before);
+}
+
+// One child's class string switches between a full row and half a row.
+void BM_ChangeChildClasses(benchmark::State& State)
+{
+    const QString Wide = QStringLiteral("col-12 p-1");
+    const QString Half = QStringLiteral("col-6");
+    EditPage(State, [&](TPage&, TQuarvelBenchBox* Child, bool Odd) {
+        Child->QuarvelCSS()->SetCSSClasses(Odd ? Wide : Half);
+    });
+}
+BENCHMARK(BM_ChangeChildClasses)
+    ->ArgNames({ "children", "at%" })
+    ->ArgsProduct({ { 100, 1000, 5000 }, { 0, 50, 100 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// One child of a flat page asks its grid for a new height.
+void BM_ChangeChildHeight(benchmark::State& State)
+{
+    EditPage(State, [](TPage& Page, TQuarvelBenchBox* Child, bool Odd) {
+        Page.Grid->SetChildControlHeight(Child, Odd ? 64.0f : 48.0f);
+    });
+}
+BENCHMARK(BM_ChangeChildHeight)
+    ->ArgNames({ "children", "at%" })
+    ->ArgsProduct({ { 100, 1000, 5000 }, { 0, 50, 100 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The last child asks for the first place, then for the last one again.
+void BM_MoveChild(benchmark::State& State)
+{
+    EditPage(State, [](TPage& Page, TQuarvelBenchBox* Child, bool Odd) {
+        SetGridChildLayoutIndex(Child, Odd ? 0 : int32_t(Page.Children.size()) - 1);
+    });
+}
+BENCHMARK(BM_MoveChild)
+    ->ArgNames({ "children", "at%" })
+    ->ArgsProduct({ { 100, 1000, 5000 }, { 100 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// All children take the next class string of the table while the grid is suspended; one iteration
+// is one restyle of the page, ResumeLayout included.
+void BM_RestylePage(benchmark::State& State)
+{
+    TPage Page(int(State.range(0)));
+    QStringList Classes;
+    for (const char* C : MixedClasses)
+        Classes += QString::fromLatin1(C);
+    int Shift = 0;
+    const uint32_t Before = Page.Grid->GridPasses();
+    for (auto _ : State) {
+        Shift = (Shift + 1) % int(Classes.size());
+        int Next = Shift;
+        Page.Grid->SuspendLayout();
+        for (TQuarvelBenchBox* Child : Page.Children) {
+            Child->QuarvelCSS()->SetCSSClasses(Classes.at(Next));
+            Next = (Next + 1) % int(Classes.size());
+        }
+        Page.Grid->ResumeLayout();
+    }
+    CountEditPasses(State, Page, Before);
+}
+BENCHMARK(BM_RestylePage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A leaf at the bottom of Depth nested auto-height grids asks for a new height; the request
 // climbs to the outermost grid.
